The unzip name tests cover only part of the documented entry-name rules. No case here checks which names beginning with "%" may be extracted, or which names count as holding a control character. The length limit of a normalised name is tried only with a name far over it, so an off-by-one would go unnoticed. Please add cases for the "%" rule, the control-character rule and the exact length limit, and show that normalisation treats a leading "%" as an ordinary character. These rules decide what an archive may write, so a regression should fail a test.

The header for these functions states a contract for each name rule, and the tests should hold the code to it. Two of those rules, IsSafePercentName and HasControlCharacter, have no case in this file. The closest thing is the check that Normalize("%abc.so") gives "%abc.so", which says something about normalisation but nothing about whether such a name is acceptable for extraction. A change that broke either rule would therefore pass these tests.

The length limit has a weaker form of the same problem. The present check passes 80 characters of 'x' and expects "REFUSED". The contract refuses a result longer than aOutSize - 1, and the Normalize helper works with a 64-byte buffer, so the longest acceptable result is 63 characters. An implementation that forgot the terminating NUL and accepted 64 characters would still refuse 80, and so would one that was too strict and refused 63. With the new cases, 64 characters must give "REFUSED" and 63 must come back unchanged, so both mistakes fail. I keep the 80-character case, because it still covers a name well beyond the limit.

The limit applies to the result and not to the input, and that deserves its own case. The name "./" followed by 63 characters is 65 bytes long, but the "." component is dropped and the result is 63 characters. It has to be accepted. A shortcut that compared the input length with the buffer size would refuse it, and the 80-character check alone cannot tell the two approaches apart.

For "%", I want to keep normalisation and the acceptance rule visibly separate. NormalizeEntryName does not list "%" among its reasons for refusal, so "./%abc.so" becomes "%abc.so", "%abc/" becomes "DIR:%abc", and a backslash after "%abc" turns into "/". These cases sit next to the existing "%abc.so" check. They also show why IsSafePercentName takes a normalised path: the "%" may come to the front only after a "./" has been dropped.

The "%" rule itself then gets direct calls with a path and a directory flag. "%abc.so" as a file passes, while "%abc" as a directory does not. The bare "%", "%." and "%.." fail because nothing usable as a file name remains once the "%" is taken off, and "%abc/x.so" fails because it lies below a "%" folder. Paths that do not begin with "%", such as "Doc/%abc.so" or "a%b", must pass whether they are files or directories, so I check both values of the flag. I considered feeding this rule through Normalize, but a "REFUSED" from normalisation could then be mistaken for a refusal by the "%" rule, and a failing test would not say which function was wrong.

For control characters, the contract names values below 32 and the value 127. A loop over 0 to 31 is short and covers the whole lower range, and it prints the value when a check fails. The neighbours matter just as much: a space is 32 and "~" is 126, so "Doc/Read me~.txt" must not be reported. I also put a newline first and last in a name, since a scan that starts or stops one byte off would miss one of those.

HasControlCharacter takes a length, so a small HasControl helper passes data() and size() from a std::string, in the same way that SafeLink passes its target. That lets the NUL in the loop reach the check instead of ending the name early. One case calls the function directly with "abc\n" and a length of 3, and expects false, because the newline lies outside the name. An empty name has nothing to find and also gives false.

I leave out bytes above 127. The header describes control characters as below 32 or 127, which suggests that such bytes are allowed, but it does not mention them, and plain char may be signed. That expectation should be settled in the contract before a test fixes it. The cases I add rest on statements the header already makes, so they should hold with the component as it stands.

@@ -54,6 +54,11 @@
   return (isDirectory ? "DIR:" : "") + std::string(out);
 }
 
+bool HasControl(const std::string& aName) {
+  // The name goes with its length, so a NUL counts like any other control character.
+  return HasControlCharacter(aName.data(), aName.size());
+}
+
 bool SafeLink(const char* aLink, const std::string& aTarget) {
   // The target goes with its length, so a NUL inside it reaches the check.
   return IsSafeLinkTarget(aLink, aTarget.data(), aTarget.size());
@@ -73,6 +78,11 @@
   // Dots inside a name are not ".." components.
   EXPECT_EQ(Normalize("a..b/..c/d.."), "a..b/..c/d..");
   EXPECT_EQ(Normalize("%abc.so"), "%abc.so");
+  // A leading "%" is an ordinary character here; whether such a name may be extracted is a rule of
+  // its own, which is asked about the normalised form.
+  EXPECT_EQ(Normalize("./%abc.so"), "%abc.so");
+  EXPECT_EQ(Normalize("%abc/"), "DIR:%abc");
+  EXPECT_EQ(Normalize("%abc\\x.so"), "%abc/x.so");
 }
 
 TEST(UnzipEntryName, NamesLeavingTheDestinationAreRefused) {
@@ -88,6 +98,11 @@
   // A NUL inside the name is refused rather than cutting the name short at it.
   EXPECT_EQ(Normalize(std::string("ok\0../evil", 10)), "REFUSED");
   EXPECT_EQ(Normalize(std::string(80, 'x')), "REFUSED");  // longer than the output
+  // Normalize has a 64-byte buffer and the NUL takes one byte, so 63 characters are the most.
+  EXPECT_EQ(Normalize(std::string(64, 'x')), "REFUSED");
+  EXPECT_EQ(Normalize(std::string(63, 'x')), std::string(63, 'x'));
+  // The limit is on the result: a dropped "." component does not count towards it.
+  EXPECT_EQ(Normalize("./" + std::string(63, 'x')), std::string(63, 'x'));
 }
 
 TEST(UnzipLinkTarget, OnlyTargetsThatStayBelowTheDestinationPass) {
@@ -112,6 +127,33 @@
   EXPECT_FALSE(SafeLink("link", std::string("ok\0/..", 6)));
 }
 
+TEST(UnzipPercentName, OnlyPlainFilesMayBeginWithPercent) {
+  EXPECT_TRUE(IsSafePercentName("%abc.so", false));
+  EXPECT_FALSE(IsSafePercentName("%abc", true));
+  // Without its "%" the path must still be a plain file name, with nothing below it.
+  for (const char* path : {"%", "%.", "%..", "%abc/x.so"})
+    EXPECT_FALSE(IsSafePercentName(path, false)) << path;
+  // A "%" further on means nothing special, for files and directories alike.
+  for (const char* path : {"abc.so", "a%b", "Doc/%abc.so", "Doc/%"}) {
+    EXPECT_TRUE(IsSafePercentName(path, false)) << path;
+    EXPECT_TRUE(IsSafePercentName(path, true)) << path;
+  }
+}
+
+TEST(UnzipControlCharacter, ValuesBelowSpaceAndDeleteAreFound) {
+  for (int c = 0; c < 32; ++c)
+    EXPECT_TRUE(HasControl(std::string("a") + static_cast<char>(c) + "b")) << c;
+  EXPECT_TRUE(HasControl("a\x7f"));
+  // The first and the last byte are looked at too.
+  EXPECT_TRUE(HasControl("\nabc"));
+  EXPECT_TRUE(HasControl("abc\n"));
+  // The neighbours of the two ranges, " " (32) and "~" (126), are ordinary characters.
+  EXPECT_FALSE(HasControl("Doc/Read me~.txt"));
+  EXPECT_FALSE(HasControl(""));
+  // What follows the given length is not part of the name.
+  EXPECT_FALSE(HasControlCharacter("abc\n", 3));
+}
+
 TEST(UnzipFileSpec, WildcardsMatchWholeNamesOrLastComponents) {
   // A null spec, "", "*" and "*.*" all match everything, nested paths included.
   for (const char* all : {static_cast<const char*>(nullptr), "", "*", "*.*"}) {
